`stridewell sim` judges its command line too late. A misspelled action, a misplaced `--long` or a wrong number of arguments is noticed only after the Workspace folders have been created and the settings read. A typo therefore leaves folders behind, and when those folders cannot be made, the user sees that failure instead of the mistake. `sim lst --long` also blames `--long` rather than the unknown action.

These usage errors should be reported before any folder is created or any settings are read, and an unknown action should be named as such even with `--long`. The other message texts and exit codes stay.

The fault is in the order of work in `run`. After the interaction is built, the present code calls `workspaceAt`, then `createWorkspaceFolders`, then constructs the `SettingsStore`, and only after that looks at `args[0]`. The comment above `run` admits it: even a misspelled action or a misplaced `--long` runs the folder step first. The argument counts are checked later still, because each of `list`, `info`, `remove` and `rename` opens with its own `args.size()` test.

This matters in two ways. First, a command that does nothing but print an error still has a lasting effect on disk: `createWorkspaceFolders` makes the base with any missing parents and six folders under it. Second, the late checks can hide the real mistake. If the folders cannot be created, `run` returns `kExitCannotOpen` at once, and the user who typed a wrong word is told about a folder. The settings store is also given `ui`, and it reports a damaged settings file as a warning, so that warning can come before a plain usage error.

There is a smaller fault in the same lines. The `--long` test compares the action with "list" before anything has established that the action exists. Any unknown word combined with `--long` therefore gets the message that `--long` goes with list only. That is true but unhelpful to someone who meant `list` and mistyped it.

Take `stridewell sim lst --long` as the first example. Under the present lines the folders are created, the settings are read, `action` is "lst", which differs from "list", and the output is "--long goes with list only". Under the new lines the lookup of "lst" finds nothing, so `run` prints "unknown action 'lst'" followed by the usage text, and neither the folders nor the settings file have been touched. The exit status is `kExitUsage` in both cases.

The second example is `stridewell sim rename Sax`, where the new name was forgotten. Here `args.size()` is 2. Today the folders are created and the store is built before `rename` compares 2 with 3 and prints "give the old and the new name". With the change, the entry for rename asks for two arguments, so `run` compares 2 with 2 + 1 and prints the same line, prefix included, before any folder exists.

The simplest repair would be to move only the action and `--long` tests above the folder step. That would leave the argument counts inside the four functions, and those functions need a `Context`, which cannot exist before the Workspace and the store do. `sim rename Sax` would still create folders, so half of the problem would remain. The counts have to be known to `run` itself.

I could also write the counts into `run` as another chain of comparisons with the action names. Then each name would stand in one chain for checking and in a second one for dispatch, and a new action could easily be added to one and forgotten in the other. I prefer a single table, `kActions`, whose entries hold the action word, the number of arguments, the error text for a wrong number, and the function to call. A word that is in the table is both checked and dispatched by the same entry.

For that table the four functions need one signature. Today `list` takes an extra `longForm` flag that the others lack. Passing the `ParsedOptions` instead solves this without a dummy parameter: `list` asks `options.has("long")` itself, and the other three take their operands from `options.operands()`. That call returns a reference to a vector owned by the options, which outlive the action, so nothing is copied.

Moving the count tests away means that `info`, `remove` and `rename` index `args[1]`, and `rename` also `args[2]`, without a test of their own. That is safe because `run` is the place that calls them, through `perform`, after comparing the size with the entry's count plus one. I want that contract written down at the `perform` member and above `info`, since someone who changes a count in the table must know that the function relies on it.

The order among the checks needs some care. An empty command line is still refused first, and giving both `--yes` and `--no` is still refused next, because `askingInteraction` stays where it is. It works on options and streams, so it should have no need of the folders. Then comes the action word, then `--long`, then the argument count. A call such as `sim info --long` without a name therefore still gets the `--long` message, as it does today, because that test already comes before the count.

Two things change for a caller, apart from the folders that no longer appear. An unknown action with `--long` now gets the unknown-action message and the usage text. In addition, when the folders cannot be created, a wrong command line is reported as a wrong command line. Both `kExitUsage` and `kExitCannotOpen` are 2, so a script that looks only at the exit status sees no difference in either case.

Well-formed commands still create the folders before they act, and that includes `sim info` with a name that is in no list. Finding out that such a name is unknown needs the SIM folder, so it is not a mistake that the command line alone reveals. I leave that path as it is.

The comments have to follow the code. The opening comment describes `run` as building everything and then choosing an action, so it should now mention the checks that come first. The comment above `run` states the old order as a known limitation and would become false. The note beside the `--long` test explains the very behaviour that goes away, so it goes as well, and so does the remark above `list` about what size 1 means.

A test should point the Workspace base at a folder that does not exist, through `STRIDEWELL_HOME`, and run the command with an unknown action, with `info --long`, and with too few and too many arguments for the actions. After each run it should check for status 2, the expected message and a base folder that is still absent. `lst --long` deserves its own case that expects the unknown-action text. A plain `list` afterwards should still create the folders, which shows that the step was postponed and not lost.

@@ -1,7 +1,8 @@
 /*
- * Implements `stridewell sim`. run builds the question-asking interaction, the Workspace (creating
- * its folders) and the settings store, bundles them into a Context, and hands the operands to
- * list, info, remove or rename according to the first operand. list and info look names up in the
+ * Implements `stridewell sim`. run builds the question-asking interaction and checks the action,
+ * --long and the number of arguments against kActions. Only when they are right does it build the
+ * Workspace (creating its folders) and the settings store, bundle them into a Context, and call
+ * list, info, remove or rename, whichever the action's entry names. list and info look names up in the
  * list from fillSimList. remove and rename go through findManaged, which searches only
  * managedSimList and reports names kept beside the program instead of acting on them. Results go
  * to the Context's out stream, errors to its err stream, and each action returns the exit code
@@ -72,15 +73,11 @@
   return {};
 }
 
-// args still holds the action word, so size 1 means the user gave no further arguments.
-int list(const std::vector<std::string>& args, bool longForm, Context& context) {
-  if (args.size() != 1) {
-    context.err << "stridewell sim list: error: takes no arguments\n";
-    return kExitUsage;
-  }
+// The only action that looks at --long. run refuses the option for the others.
+int list(const ParsedOptions& options, Context& context) {
   const SimList sims = fillSimList(context.workspace.sim, true);
   // With --long and an empty list, nothing is written, not even the header row.
-  if (!longForm || sims.count == 0) {
+  if (!options.has("long") || sims.count == 0) {
     for (const std::string& name : sims.items) context.out << printableText(name) << '\n';
     return kExitOk;
   }
@@ -121,11 +118,10 @@
   return kExitOk;
 }
 
-int info(const std::vector<std::string>& args, Context& context) {
-  if (args.size() != 2) {
-    context.err << "stridewell sim info: error: name the SIM\n";
-    return kExitUsage;
-  }
+// Like remove and rename, it relies on run having checked the number of arguments: args[0] is the
+// action word and the arguments follow it.
+int info(const ParsedOptions& options, Context& context) {
+  const std::vector<std::string>& args = options.operands();
   const SimList sims = fillSimList(context.workspace.sim, true);
   // The default is -1, so both a failed match and an index past count are rejected on the next
   // line, with the bad-input exit rather than a usage exit.
@@ -150,11 +146,8 @@
 }
 
 // Named remove because `delete` is a keyword. It handles the "delete" action.
-int remove(const std::vector<std::string>& args, Context& context) {
-  if (args.size() != 2) {
-    context.err << "stridewell sim delete: error: name the SIM to delete\n";
-    return kExitUsage;
-  }
+int remove(const ParsedOptions& options, Context& context) {
+  const std::vector<std::string>& args = options.operands();
   const std::string name = findManaged(args[1], "delete", context);
   if (name.empty()) return kExitUsage;
   // The settings store is passed so that the question can name the SI Map rules that use the SIM.
@@ -174,11 +167,8 @@
 
 // The new name args[2] goes to renameSim as typed. Refusing a name is renameSim's decision,
 // reported as kRefused.
-int rename(const std::vector<std::string>& args, Context& context) {
-  if (args.size() != 3) {
-    context.err << "stridewell sim rename: error: give the old and the new name\n";
-    return kExitUsage;
-  }
+int rename(const ParsedOptions& options, Context& context) {
+  const std::vector<std::string>& args = options.operands();
   const std::string oldName = findManaged(args[1], "rename", context);
   if (oldName.empty()) return kExitUsage;
   switch (renameSim(context.workspace, oldName, args[2], context.ui)) {
@@ -194,6 +184,32 @@
   }
   // Reached only if renameSim returns a value outside the listed enumerators.
   return kExitCannotOpen;
+}
+
+// What run must know of an action to judge the command line before it creates any folder.
+struct ActionSpec {
+  std::string_view name;           // the action word, as typed
+  size_t argumentCount;            // how many arguments must follow it
+  std::string_view argumentError;  // the message when more or fewer do
+  // Called only when exactly argumentCount arguments were given, so it may read the operands up
+  // to that index without a check of its own.
+  int (*perform)(const ParsedOptions& options, Context& context);
+};
+
+// Every action, in the order of the description text.
+constexpr ActionSpec kActions[] = {
+    {"list", 0, "takes no arguments", list},
+    {"info", 1, "name the SIM", info},
+    {"delete", 1, "name the SIM to delete", remove},
+    {"rename", 2, "give the old and the new name", rename},
+};
+
+// The entry of kActions for `word`, or null when it is not an action.
+const ActionSpec* findAction(std::string_view word) {
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == word) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,8 +245,9 @@
 }
 
 // Order matters. An empty command line is rejected first. The interaction is built next, and it
-// fails when both --yes and --no are given. The Workspace folders are then created before the
-// action is known, so even a misspelled action or a misplaced --long runs that step first.
+// fails when both --yes and --no are given. Then come the action word, --long and the number of
+// arguments. The Workspace folders are created and the settings read only after all of these, so
+// a mistyped command line leaves no folders behind and gets the message about its own mistake.
 int SimCommand::run(const ParsedOptions& options, std::ostream& out, std::ostream& err) const {
   const std::vector<std::string>& args = options.operands();
   if (args.empty()) {
@@ -239,25 +256,29 @@
   }
   const std::unique_ptr<TerminalInteraction> user = askingInteraction(options, "sim", out, err);
   if (!user) return kExitUsage;
+
+  const ActionSpec* const action = findAction(args[0]);
+  if (action == nullptr) {
+    err << "stridewell sim: error: unknown action '" << printableText(args[0]) << "'\n\n" << usage();
+    return kExitUsage;
+  }
+  if (options.has("long") && action->name != "list") {
+    err << "stridewell sim: error: --long goes with list only\n";
+    return kExitUsage;
+  }
+  // args holds the action word as well as its arguments, hence the 1.
+  if (args.size() != action->argumentCount + 1) {
+    err << "stridewell sim " << action->name << ": error: " << action->argumentError << '\n';
+    return kExitUsage;
+  }
+
   TerminalInteraction& ui = *user;
   const Workspace workspace = workspaceAt(programFolder(), defaultWorkspaceBase());
   // Folder creation reports through ui. On failure the command ends with the cannot-open exit.
   if (!createWorkspaceFolders(workspace, ui)) return kExitCannotOpen;
   const SettingsStore store(SettingsStore::defaultFile(), &ui);
   Context context{out, err, ui, workspace, store};
-
-  const std::string& action = args[0];
-  // Checked before dispatch, so an unknown action with --long is reported as a misplaced --long.
-  if (action != "list" && options.has("long")) {
-    err << "stridewell sim: error: --long goes with list only\n";
-    return kExitUsage;
-  }
-  if (action == "list") return list(args, options.has("long"), context);
-  if (action == "info") return info(args, context);
-  if (action == "delete") return remove(args, context);
-  if (action == "rename") return rename(args, context);
-  err << "stridewell sim: error: unknown action '" << printableText(action) << "'\n\n" << usage();
-  return kExitUsage;
+  return action->perform(options, context);
 }
 
 }  // namespace stridewell::cli
